FontLibrary::Chain finds a language's fallback chain only when the name matches the stored code character for character. A full locale name such as "ko_KR.UTF-8" or "ko-KR" gets the default chain even though "ko" has its own, and so do the standard names "ja" and "zh-Hant-HK", because the chains go by "jp", "cn" and "tw". Text in those languages can then take its characters from the wrong face. Chain should accept such names regardless of case or separator and pick the closest chain that is set. Codes that match today must keep their result.

Chain does two lookups at the moment. It searches chains_ for the language exactly as the caller wrote it, and if that fails it searches for the empty key, which holds the default chain. If there is no default either, it returns kNoChain. Nothing lies between the exact name and the default, so any variation in how a language is written counts as an unknown language.

That is fine while all callers use the short codes the chains are set under. The header names them as "en", "ko", "jp", "cn", "tw", "hi" and so on. Operating systems and locale APIs write languages differently, though: "ko-KR", "ko_KR.UTF-8", "zh-Hant-HK". TextLabelCache passes request.language straight to Chain, so whatever the request carries is what gets looked up.

The failure is quiet. The caller receives a valid chain, just not the right one, and FaceFor then takes the first face in it that has the character. For Chinese and Japanese this matters most, because the same code point is drawn differently by region, and a default chain probably puts only one regional face first. The text appears, no glyph counts as missing, and the shapes are wrong.

There are two separate causes. The first is spelling: case, underscore against hyphen, and trailing parts such as a region or an encoding. The second is that three of the codes are not the standard language names at all: Japanese is "ja" in a standard tag but "jp" here, and Chinese is "zh" with a script or region but "cn" or "tw" here. Removing the trailing parts solves the first cause and does nothing for the second, so I need both a way to shorten a name and a small table of aliases.

For spelling I fold ASCII capitals to lower case and turn '_' into '-'. I do this by hand and not with the locale-dependent character functions, because a language tag should not be read differently under a different C locale. SetChain has to fold its key in the same way. Otherwise a chain set as "pt_BR" would sit under a key that the folded lookup for "pt-BR" never reaches.

For the trailing parts I cut the folded name at its last '-', '.' or '@' and try again until nothing remains. Treating the encoding and modifier marks as further cut points means I need no separate parser for POSIX names. An encoding such as "utf-8" contains a hyphen itself and therefore costs one extra step, which does no harm. The longest name is always tried first, so a chain set for a region still wins over the one for the bare language.

The aliases are consulted at each step of that walk, after the name itself. A chain really set under "ja" therefore takes precedence over the one under "jp". "zh" leads to "cn", while "zh-hant", "zh-hk", "zh-mo" and "zh-tw" lead to "tw". I do not need entries for "zh-cn" or "zh-hans", since both shorten to "zh".

Take "ko_KR.UTF-8" with chains set for "" and "ko". Today the first find misses, the second finds the empty key, and the caller gets the default chain. With the change the name folds to "ko-kr.utf-8", and the walk tries that, then "ko-kr.utf", then "ko-kr", then "ko", where it finds the Korean chain.

Take "zh-Hant-HK" with chains for "", "cn" and "tw". Today the result is again the default chain. With the change "zh-hant-hk" has neither a chain nor an alias, the next step "zh-hant" has the alias "tw", and that chain is returned. "zh-Hans-HK" goes through "zh-hans" to "zh" and ends at "cn". This is why I cut strictly from the right and do not try dropping the script from the middle: "zh-Hans-HK" would then become "zh-hk" and land on the traditional chain.

One alternative is to have AddSystemFonts and AddBundledFonts register every spelling as its own chain. That list has no natural end, because regions and encodings multiply, and any library filled by hand would lack it. Another is to make each caller translate its language first, but then every caller has to know the chain codes. The library owns the chains, so matching a name to one belongs in Chain.

I also considered resolving aliases when a chain is stored, so that "zh-HK" would be filed under "tw". That would make a chain set for Hong Kong overwrite the one for Taiwan, and nobody could keep the two apart. Keeping aliases on the lookup side avoids this. The reverse direction stays as it is: a chain set only as "ja" is not found by asking for "jp".

Existing callers keep what they get. The exact lookup stays first, so Chain("ko") and Chain("") return on the same line as now and build no string. If a chain is set under a code with capitals or an underscore, the exact lookup no longer hits, but the first step of the walk finds the folded key and returns the same chain. The visible difference on the storing side is that two spellings such as "pt-BR" and "pt_br" now share one entry, so the later SetChain replaces the earlier.

The edge cases come out sensibly. A name like "C.UTF-8" shortens to "c", finds nothing and falls through to the default, as it does today. A name that begins with a separator shortens to the empty string, which ends the loop and also reaches the default. If "tw" has no chain, "zh-TW" goes on to "zh" and can still use "cn", which is closer than the default. A chain that was set but is empty counts as found, just as it does in the exact lookup. The views used in the walk point into a local string that outlives the loop, and the returned reference is to a vector in chains_, so nothing dangles.

Tests should set distinct chains for "", "ko", "jp", "cn" and "tw" and check "ko_KR.UTF-8", "KO", "ja-JP", "zh-Hant-HK", "zh-Hans-HK" and "zh_TW" against the expected one. They should also check that an unknown language still gets the default, that a chain set as "pt_BR" is found as "pt-br" and preferred to one for "pt", and that a chain set under "ja" itself beats the alias.

@@ -5,6 +5,11 @@
  * remembers the answer, FaceFor walks a chain with it, and Font hands out drawing handles cached
  * in open_. The library owns both kinds of handle, so callers must not close them or use them
  * after it is gone.
+ *
+ * Chains are kept under folded language tags (lower case, '-' between the parts). Chain accepts
+ * the names that platforms use as well as the codes the chains are set for: it shortens a name
+ * such as "ko_KR.UTF-8" from the right until a chain fits, and knows the standard tags of the
+ * languages whose chains go by another code.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -26,6 +31,49 @@
 
 // Chain returns a reference, so the case without a chain needs an object that outlives the call.
 const std::vector<FontFaceId> kNoChain;
+
+// A standard language tag, folded as FoldTag does it, and the code its chain goes by here.
+struct LanguageAlias {
+    std::string_view tag;
+    std::string_view code;
+};
+
+// Chinese without a script or region counts as simplified. zh-Hans, zh-CN and zh-SG need no entry
+// of their own, since they are shortened to zh.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ja", "jp"},
+    {"zh", "cn"},
+    {"zh-hant", "tw"},
+    {"zh-hk", "tw"},
+    {"zh-mo", "tw"},
+    {"zh-tw", "tw"},
+};
+
+// "zh_Hant_HK" and "zh-hant-hk" name the same language, so both become the latter. Only ASCII is
+// touched, and by hand, so that the C locale has no say in it.
+std::string FoldTag(std::string tag) {
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) {
+        if (c == '_') return '-';
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c;
+    });
+    return tag;
+}
+
+// The tag without its last part, or empty when it has only one. '.' and '@' start the encoding and
+// the modifier of a POSIX locale name. "ko-kr.utf-8" takes three steps down to "ko", because the
+// encoding has a '-' of its own; the step in between matches nothing and does no harm.
+std::string_view ParentTag(std::string_view tag) {
+    const size_t cut = tag.find_last_of("-.@");
+    return cut == std::string_view::npos ? std::string_view{} : tag.substr(0, cut);
+}
+
+// The code a folded tag's chain goes by, or empty when the tag has no other name here.
+std::string_view AliasFor(std::string_view tag) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.tag == tag) return alias.code;
+    return {};
+}
 
 }  // namespace
 
@@ -120,12 +168,30 @@
     // Faces must be added before their chain is set: unknown ids are dropped here, and the rest
     // keep their order, which is their priority.
     std::erase_if(chain, [this](FontFaceId f) { return !Valid(f); });
-    chains_[std::move(language)] = std::move(chain);
+    // The key is folded so that Chain finds it under any spelling: "pt_BR" and "pt-br" are one
+    // entry, and the later call replaces the earlier. Aliases are left alone here, so a chain for
+    // "zh-HK" can stand beside the one for "tw".
+    chains_[FoldTag(std::move(language))] = std::move(chain);
 }
 
 const std::vector<FontFaceId>& FontLibrary::Chain(std::string_view language) const {
     auto it = chains_.find(language);
     if (it != chains_.end()) return it->second;
+    // Not a stored code as it stands, so try the folded name and then ever shorter ones. Parts are
+    // dropped from the right only: zh-Hans-HK must reach zh-Hans and not zh-HK, which is written
+    // in the other script.
+    const std::string folded = FoldTag(std::string(language));
+    for (std::string_view tag = folded; !tag.empty(); tag = ParentTag(tag)) {
+        it = chains_.find(tag);
+        if (it != chains_.end()) return it->second;
+        // A chain set under the tag itself comes before the one its alias names.
+        const std::string_view code = AliasFor(tag);
+        if (code.empty()) continue;
+        it = chains_.find(code);
+        if (it != chains_.end()) return it->second;
+    }
+
+    // No part of the name is known: the default chain, if there is one.
     it = chains_.find(std::string_view{});
     return it != chains_.end() ? it->second : kNoChain;
 }
